The rules that tell a CPF from a CNPJ are spread over cpfcnpj's code. The lengths 11 and 14 are written out again in the formatting, in each validity check and in conferir. The two checks are separate copies of the same procedure, and each has to supply a hand-computed starting weight for every check digit. Please state each document's name, length, weight limit and acceptance of letters once in the code, and have one procedure check both documents. The public functions must keep their results, and the warning must keep its exact text.

The code has to know a few facts about each document: how many characters it has, how its weights run, whether letters are allowed, and what it is called in the warning. At present, no single place holds them. formatar compares `a.size()` with 11 and 14, `cpfValido` and `cnpjValido` each test their own length again, and `conferir` tests both once more. `avisoDeInvalido` then turns the `Documento` back into a name with a conditional expression.

The two validity functions are really one procedure written twice. Each one checks the length, checks which characters are allowed, rejects a string made of one repeated digit, and compares two recomputed digits with the last two characters. The differences are the length, the weights, and the capital letters that a CNPJ accepts in its first 12 positions. Those differences are data, but today they appear as two function bodies with different loops and different literals.

The weights are the most awkward part. `digitoVerificador` walks from left to right, so its caller must pass the weight of the first character. That is why the calls carry the pairs 10 and 10, 11 and 11, 5 and 9, and 6 and 9. The comment in `cnpjValido` says that the first weight of each sum is what makes the last one 2. In other words, the fixed point of the rule is at the right-hand end, and the starting weight is only a consequence of the number of characters.

If I walk from the right instead, that argument disappears. The weight starts at 2 on the last character covered, rises by one at each step, and returns to 2 after `maiorPeso`. For a CNPJ `maiorPeso` is 9. For a CPF I set it to 11, because the second sum covers 10 characters and its weights are then exactly 2 to 11. The first sum covers 9 characters and stops at 10, so neither CPF sum uses a weight from a second round.

I therefore want a small `Modelo` structure holding the `Documento`, the name, the length, the largest weight and whether letters are accepted, with one constant for each document. `modeloDe` finds the right one from a character count and returns null for any count other than 11 or 14. `cumpre` takes a `Modelo` and a string and answers whether the string satisfies it. `cpfValido` and `cnpjValido` remain as the public names and simply pass their own model.

I considered putting the punctuation marks in `Modelo` too. Only formatar uses them, they already sit next to the loop that consumes them, and moving them would bring two more pointers into a structure that is otherwise about checking. formatar only needs to stop repeating the lengths, so its two comparisons read `tamanho` from the models. Its local tables are already called `kCpf` and `kCnpj`, so I name the new constants `kModeloCpf` and `kModeloCnpj` to avoid two meanings for one name.

A class hierarchy with one subclass per document would also remove the duplication, but there is no behaviour to override once the weights run from the right. Two constant values are enough. The name can be a `QStringView` over a literal, which keeps the constants `constexpr` and goes straight into the `arg` call in `avisoDeInvalido`.

Take the CPF "12345678909". Today the first sum uses weights 10 down to 2 and gives 210, whose remainder modulo 11 is 1, so the digit is 0. The second uses 11 down to 2 and gives 255, with remainder 2, so the digit is 9. From the right, the same characters meet the same weights, the sums are again 210 and 255, and the number is still accepted. With "123.456.789-00" the second digit is still expected to be 9 but is 0, and the warning is still "CPF 123.456.789-00 inválido: confira os dígitos."

For the CNPJ "12345678000195", the present call starts at 5, and the weights are 5, 4, 3, 2 and then 9 down to 2. The sum is 222, the remainder is 2 and the digit is 9. The second call starts at 6, gives 237 with remainder 6, and the digit is 5. In the new walk, 12 characters from the right take 2 to 9 and then 2 to 5, while 13 characters take 2 to 9 and then 2 to 6. These are the same pairings, so the sums remain 222 and 237.

The order of the tests in `cumpre` matters. The length comparison must come first, because `umSoDigito` reads `s[0]` and the later code indexes the last two characters. After that, I check the characters before the check digits with a rule that allows capitals only if the model does, and the last two with `digito` alone. So a letter in position 13 or 14 of a CNPJ is still refused, and so is any letter in a CPF. Lowercase letters are refused as they are now.

Character counting deserves care. The comment at the top says that formatar counts a surrogate pair as one character, whereas `conferir` uses `s.size()`, which counts UTF-16 units. I do not want to merge those two rules quietly as a side effect of sharing the lengths. That is why `modeloDe` receives a count rather than a text: each function goes on counting as it does today and only shares what the count means.

`avisoDeInvalido` currently calls `conferir`, which strips the text, and then strips it again for formatar. With the model available, it can strip once, look up the model, run `cumpre`, and use `nome` for the first word. An incomplete number and a valid one both still give an empty string, because the condition returns early for a null model as well as for a satisfied one. `conferir` fills its `Conferencia` from the same two calls, so its answer and the warning rest on the same check.

Some comments have to follow the code. The description at the top must say where the facts about each document live and which function recomputes the digits. The remark in `umSoDigito` about both callers becomes false once `cumpre` is the only one. The explanation of the weights in `digitoVerificador` has to describe the walk from the right. The remark about a capital letter being worth its code minus '0' stays true as it stands.

None of the public signatures change, and the receipts, the registers, the import and the command-line tool call these functions by their present names. The tests should pin the two numbers above, the alphanumeric CNPJ "12ABC34501DE35", whose digits come from sums of 459 and 424, and a wrong digit in each of the two check positions. They should also cover a letter in a check position, a repeated digit of each length, the empty string, and texts of 10, 12, 13 and 15 characters, for which `conferir` has no value. The existing tests probably cover part of this already, and I still have to check which cases are absent.

@@ -1,10 +1,10 @@
 /*
  * Lays out and checks CPF and CNPJ numbers. formatar removes the punctuation, counts what is left
  * (a surrogate pair as one character), and picks a table of marks by that count: 11 for a CPF, 14
- * for a CNPJ. The validity checks recompute both check digits with digitoVerificador and compare
- * them with the last two characters. conferir strips the text with semPontuacao, decides the kind
- * by length and runs the matching check. avisoDeInvalido builds its message from that result and
- * lays the number out with formatar.
+ * for a CNPJ. What the check needs to know of each document (length, weights, letters) stands in a
+ * Modelo; cumpre recomputes both check digits from it with digitoVerificador and compares them with
+ * the last two characters. conferir and avisoDeInvalido strip the text with semPontuacao, find the
+ * Modelo by length and run cumpre; avisoDeInvalido lays the number out with formatar.
  */
 #include "rules/cpfcnpj.h"
 
@@ -18,6 +18,26 @@
 namespace cpfcnpj {
 
 namespace {
+
+// What sets one document apart from the other when it is checked.
+struct Modelo {
+    Documento documento;
+    QStringView nome;   // as the message writes it
+    qsizetype tamanho;  // characters without punctuation, the two check digits included
+    int maiorPeso;      // the weight after which the weights start again from 2
+    bool aceitaLetras;  // capital letters before the check digits
+};
+
+// A CPF's longer sum has 10 characters, so its weights end at 11 and never start again.
+constexpr Modelo kModeloCpf = {Documento::Cpf, u"CPF", 11, 11, false};
+constexpr Modelo kModeloCnpj = {Documento::Cnpj, u"CNPJ", 14, 9, true};
+
+// The document with `tamanho` characters, or null when neither has that many.
+const Modelo* modeloDe(qsizetype tamanho) {
+    if (tamanho == kModeloCpf.tamanho) return &kModeloCpf;
+    if (tamanho == kModeloCnpj.tamanho) return &kModeloCnpj;
+    return nullptr;
+}
 
 // The characters of the text, a surrogate pair kept together as one.
 QList<QStringView> caracteres(const QString& texto) {
@@ -58,10 +78,10 @@
     // characters with no marks.
     const Marca* marcas = nullptr;
     const Marca* fim = nullptr;
-    if (a.size() == 11) {
+    if (a.size() == kModeloCpf.tamanho) {
         marcas = std::begin(kCpf);
         fim = std::end(kCpf);
-    } else if (a.size() == 14) {
+    } else if (a.size() == kModeloCnpj.tamanho) {
         marcas = std::begin(kCnpj);
         fim = std::end(kCnpj);
     }
@@ -88,17 +108,18 @@
 
 namespace {
 
-// The check digit of the first `n` characters, weights running from `peso`
-// down to 2 and, for a CNPJ, again from 9.
-int digitoVerificador(const QString& s, qsizetype n, int peso, int maiorPeso) {
+// The check digit of the first `n` characters. The weights run from the right: 2 for the last of
+// them, rising to `maiorPeso` and then again from 2.
+int digitoVerificador(const QString& s, qsizetype n, int maiorPeso) {
     int soma = 0;
-    for (qsizetype i = 0; i < n; ++i) {
+    int peso = 2;
+    for (qsizetype i = n - 1; i >= 0; --i) {
         // A capital letter of an alphanumeric CNPJ is worth its code minus '0'; for example 'A'
         // counts as 17.
         soma += (s[i].unicode() - u'0') * peso;
-        // For a CNPJ's first digit the 12 weights run 5,4,3,2 and then 9 down to 2. A CPF never
-        // wraps, because maiorPeso equals the starting weight.
-        peso = peso == 2 ? maiorPeso : peso - 1;
+        // For a CNPJ's first digit the 12 weights run, from the right, 2 to 9 and then 2 to 5. A
+        // CPF runs out of characters before a second round.
+        peso = peso == maiorPeso ? 2 : peso + 1;
     }
     const int resto = soma % 11;
     // A remainder of 0 or 1 gives digit 0. With a sum of 210, the remainder is 1, so the digit is
@@ -107,7 +128,7 @@
 }
 
 bool umSoDigito(const QString& s) {
-    // s[0] needs a non-empty string; both callers check the length before calling.
+    // s[0] needs a non-empty string; cumpre checks the length before calling.
     return s.count(s[0]) == s.size();
 }
 
@@ -115,40 +136,47 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether `s` has the length, the characters and the two check digits that `m` asks for.
+bool cumpre(const Modelo& m, const QString& s) {
+    // The length test comes first, so umSoDigito never sees an empty string.
+    if (s.size() != m.tamanho) return false;
+    // Letters are accepted only before the two check digits, which must be digits.
+    const auto verificadores = s.begin() + (m.tamanho - 2);
+    const auto aceito = [&m](QChar c) {
+        return digito(c) || (m.aceitaLetras && c >= u'A' && c <= u'Z');
+    };
+    if (!std::all_of(s.begin(), verificadores, aceito) ||
+        !std::all_of(verificadores, s.end(), digito) || umSoDigito(s))
+        return false;
+    // Each check digit is computed from all the characters before it.
+    for (qsizetype n = m.tamanho - 2; n < m.tamanho; ++n)
+        if (digitoVerificador(s, n, m.maiorPeso) != s[n].unicode() - u'0') return false;
+    return true;
+}
+
 }  // namespace
 
 bool cpfValido(const QString& d) {
-    // The length test comes first, so umSoDigito never sees an empty string.
-    if (d.size() != 11 || !std::all_of(d.begin(), d.end(), digito) || umSoDigito(d)) return false;
-    return digitoVerificador(d, 9, 10, 10) == d[9].unicode() - u'0' &&
-           digitoVerificador(d, 10, 11, 11) == d[10].unicode() - u'0';
+    return cumpre(kModeloCpf, d);
 }
 
 bool cnpjValido(const QString& c) {
-    if (c.size() != 14) return false;
-    for (qsizetype i = 0; i < 12; ++i)
-        if (!digito(c[i]) && !(c[i] >= u'A' && c[i] <= u'Z')) return false;
-    // Letters are accepted only in the first 12 positions; the two check digits must be digits.
-    if (!digito(c[12]) || !digito(c[13]) || umSoDigito(c)) return false;
-    // The first weight of each sum is what makes the last one 2.
-    return digitoVerificador(c, 12, 5, 9) == c[12].unicode() - u'0' &&
-           digitoVerificador(c, 13, 6, 9) == c[13].unicode() - u'0';
+    return cumpre(kModeloCnpj, c);
 }
 
 std::optional<Conferencia> conferir(const QString& texto) {
     const QString s = semPontuacao(texto);
     // Blanks are dropped too, so " 123.456.789 09" is still judged as a CPF.
-    if (s.size() == 11) return Conferencia{Documento::Cpf, cpfValido(s)};
-    if (s.size() == 14) return Conferencia{Documento::Cnpj, cnpjValido(s)};
-    return std::nullopt;
+    const Modelo* m = modeloDe(s.size());
+    if (!m) return std::nullopt;
+    return Conferencia{m->documento, cumpre(*m, s)};
 }
 
 QString avisoDeInvalido(const QString& texto) {
-    const auto c = conferir(texto);
-    if (!c || c->valido) return {};
-    return QStringLiteral("%1 %2 inválido: confira os dígitos.")
-        .arg(c->documento == Documento::Cpf ? QStringLiteral("CPF") : QStringLiteral("CNPJ"),
-             formatar(semPontuacao(texto)));
+    const QString s = semPontuacao(texto);
+    const Modelo* m = modeloDe(s.size());
+    if (!m || cumpre(*m, s)) return {};
+    return QStringLiteral("%1 %2 inválido: confira os dígitos.").arg(m->nome, formatar(s));
 }
 
 }  // namespace cpfcnpj
